The recorded path is a ring that a chain of followers walks back along, yet when a new entry wraps the ring, the test looks at the newest position and the count but not at the older positions. Please have the tests pin down that the path reads from newest to oldest, both while the ring is still filling and after it has wrapped more than once, so that a misplaced entry is caught.

The wrap check in the path test adds a position at x = 100 to a full ring of four, then compares `PositionHistoryAt(0).x` with 100 and the count with 4. The spacing loop above it runs before that entry is added, so nothing there tells whether the three surviving entries are still right. `Player.h` documents `PositionHistoryAt` as walking back from the newest entry to older ones, and that order is what a follower chain needs, so it deserves a direct check.

Suppose the ring holds x values 3.0, 2.5, 2.0 and 1.5, newest first. A correct add gives 100, 3.0, 2.5 and 2.0. If the add wrongly overwrote the newest slot, the ring would read 100, 2.5, 2.0 and 1.5. The present lines accept both results, because the newest entry is 100 and the count is 4 either way. With the older entries copied beforehand, step 1 is compared with 3.0, so the wrong result fails there.

That covers one wrap, starting from a ring that movement has filled. It says nothing about reading back a partly filled ring, nor about a second pass over the end of the storage, where an index error could also show. I therefore also want a separate test that feeds positions straight to `AddPositionToHistory` and, after each one, compares the whole readable path with a plain list of what was recorded. Driving the body with a velocity would be closer to play, but the recorded positions would then depend on the step length, and only distances could be checked. Direct entries allow exact comparison.

The new test first takes one step with the body at rest and requires a count of 1, then starts its list from whatever that step recorded instead of assuming a coordinate. It reads the capacity from the form, so it does not repeat the sizing rule, and it requires more than one slot, since order means nothing in a smaller ring. The follow distance of 1.5 with a separation of 0.5 probably gives three slots, a different size from the ring of four. Adding twice the capacity after the first entry makes the storage wrap twice whatever the size is. The added positions lie 10 units apart, far beyond the separation, so the outcome does not depend on whether `AddPositionToHistory` itself applies a distance check.

The expected count grows by one per entry until it reaches the capacity and then stays there. With three slots, the first added entry gives 2, the second gives 3, and the third still gives 3. Exact float comparison is suitable because the values should only be stored and read back, as the existing comparison with 100 already assumes. The count is asserted fatally, so a wrong count stops the test before it reads steps that may not exist. The existing checks on the newest entry and on the count of 4 remain.

@@ -105,9 +105,12 @@
         EXPECT_GE(apart, 0.5f - 1e-4f);
         EXPECT_LT(apart, 0.5f + 3.f * engine::Time::fixedDeltaTime());
     }
-    // The ring wraps: the newest entry replaces the oldest.
+    // The ring wraps: the newest entry replaces the oldest and the others move one step back.
+    std::vector<float> before;
+    for (int k = 0; k < 4; ++k) before.push_back(s->PositionHistoryAt(k).x);
     s->AddPositionToHistory(Vector3(100.f, 0.f, 0.f));
     EXPECT_EQ(s->PositionHistoryAt(0).x, 100.f);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(s->PositionHistoryAt(k).x, before[size_t(k - 1)]) << k;
     EXPECT_EQ(s->PositionHistoryCount(), 4);
     // A form that keeps no history records nothing.
     PlayerSkier* plain = Spawn(*prefab, Vector3(2.f, 5.f, 0.f));
@@ -116,4 +119,29 @@
     EXPECT_EQ(plain->PositionHistoryCount(), 0);
 }
 
+TEST_F(PlayerBaseTest, ThePathReadsFromTheNewestEntryToTheOldest) {
+    PlayerSkier* leader = MakeSkierTemplate("ShortLeader", [](PlayerSkier& f, Skier&, CircleCollider& b) {
+        f.maxFollowDistance = 1.5f;
+        f.minFollowPositionHistorySeparation = 0.5f;
+        b.gravity = 0.f;
+    });
+    PlayerSkier* s = Spawn(*leader, Vector3(0.f, 5.f, 0.f));
+    s->Collider()->velocity = Vector3(0.f);
+    Step();
+    ASSERT_EQ(s->PositionHistoryCount(), 1);
+    const int capacity = s->PositionHistoryCapacity();
+    ASSERT_GT(capacity, 1);
+    // Everything recorded so far, the oldest first.
+    std::vector<float> recorded = {s->PositionHistoryAt(0).x};
+    // Enough entries to fill the ring and wrap it twice.
+    for (int i = 1; i <= 2 * capacity; ++i) {
+        recorded.push_back(10.f * float(i));
+        s->AddPositionToHistory(Vector3(recorded.back(), 5.f, 0.f));
+        const int count = i < capacity ? i + 1 : capacity;
+        ASSERT_EQ(s->PositionHistoryCount(), count) << i;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(s->PositionHistoryAt(k).x, recorded[size_t(i - k)]) << i << " " << k;
+    }
+}
+
 }  // namespace
